The F12 screenshot test accepts any file whose signature spells PNG. A broken, blank, wrongly sized or upside-down picture would pass as long as it starts with the right bytes. The test should confirm that both saved screenshots can be opened and show the frame the engine drew, with the same size and colours. The picture is what the player presses F12 for.

For each of the two saved paths, the test reads eight bytes into `magic` and compares bytes 1 to 3 with "PNG". That proves a PNG writer started on the file and says nothing about the picture. The setup has the same weakness: it calls `engine->RenderFrame()` without giving the engine anything to draw in this test, so the frame is probably one flat colour. Comparing pixels alone would therefore prove little, because a flat picture looks the same when it is flipped or mirrored.

So I need a recognisable frame and a real comparison. I set a render callback that draws a white square of side 100 centred at (200, 150). The engine's virtual screen is 1024 by 768 units, so the square is off centre on both axes, and a flip in either direction moves it. After `RenderFrame` I take `CaptureFrame` as the reference. I prefer that to hard-coded pixel values, which would tie the test to the clear colour and to how the device rasterises edges. `CaptureFrame` and `SaveFrame` are documented as two forms of the last rendered frame, so a screenshot should agree with the capture.

In the loop I keep the signature check and then load the whole file with `files::ReadWholeFile` and decode it with `DecodeImage`, the decoder the game uses for its own pictures. Width, height and buffer size are asserted before any pixel is indexed, so a wrongly sized picture fails cleanly and does not cause a read past the end. I also assert that the captured frame has a positive width and height, since two empty images would otherwise compare as equal. I count differing channel values and check the total once per file, because a separate expectation for every pixel could flood the output. Alpha stays out of the comparison: the colours are what the player sees, and I have no firm promise that the writer keeps the frame's alpha. PNG is lossless, so the colour values can be compared exactly.

Take a file that holds only the eight signature bytes. The present check reads "PNG" and passes; with the new checks `DecodeImage` has no picture to return, so the assertion on `ImageError::None` fails. Now take a complete PNG saved upside down. It also passes today. If the frame is 1024 by 768 pixels, the square covers about rows 100 to 199 in the capture and about rows 568 to 667 in the file, so `different` is far above 0 and the expectation fails.

Both saves happen after the same single frame, so one capture serves as the reference for both files, including the one with the `_2` suffix. The drawing and the capture come before the `LogRecorder` is created, so the expectation of exactly two log lines is unaffected. No new include is needed, because the graphics engine header already brings in the image and vector types.

@@ -175,8 +175,16 @@
 TEST_F(Screenshot, F12SavesTheFrameAsADatedPngInTheFolderAndLogsWhere) {
     setenv("TZ", "UTC", 1);
     tzset();
-    // A frame is rendered first so there is something to capture.
-    engine->RenderFrame();
+    // A frame is rendered first so there is something to capture. Its white square is off centre
+    // both ways, so a picture saved upside down or mirrored differs from the frame.
+    engine->SetRenderCallback(
+        [this] { engine->DrawSquare(Vector2(200.0f, 150.0f), 100.0f, 0xFFFFFFFF); });
+    engine->RenderFrame();
+    // The frame as the engine reads it back: both saved pictures have to show the same.
+    RgbaImage frame;
+    ASSERT_TRUE(engine->CaptureFrame(frame));
+    ASSERT_GT(frame.width, 0);
+    ASSERT_GT(frame.height, 0);
     const std::string folder = dir + "/zubo/Screenshots";
     const std::time_t when = 1797229530;
     LogRecorder log;
@@ -192,6 +200,22 @@
         in.read(magic, 8);
         // Bytes 1 to 3 of a PNG signature spell PNG; byte 0 is not checked.
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << path;
+        // The signature says nothing of the picture, so the whole file is decoded as well.
+        std::string contents;
+        ASSERT_TRUE(files::ReadWholeFile(path, contents)) << path;
+        RgbaImage saved;
+        ImageInfo info;
+        ASSERT_EQ(DecodeImage(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(),
+                              saved, info),
+                  ImageError::None) << path;
+        ASSERT_EQ(saved.width, frame.width) << path;
+        ASSERT_EQ(saved.height, frame.height) << path;
+        ASSERT_EQ(saved.pixels.size(), frame.pixels.size()) << path;
+        // Red, green and blue have to match exactly; every fourth byte is alpha and is left out.
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+            if (i % 4 != 3 && saved.pixels[i] != frame.pixels[i]) ++different;
+        EXPECT_EQ(different, 0u) << path;
     }
     // One log line per save.
     ASSERT_EQ(log.texts.size(), 2u);
